The peer benchmarks time reading, writing, smoothing and redrawing at one drawing size each. A run therefore shows how fast an operation is on the large drawing, but not how its cost grows with the number of entries. Growth worse than linear would go unnoticed as long as the large size looked acceptable. We want the same four operations timed at several sizes up to today's, each with a rate and a linear fit, under names of their own. The existing benchmarks must keep their names, sizes and measured work, because the script compares them with the peer libraries. One more data file left in the bench folder is acceptable.

Each of the four benchmarks here runs at exactly one size. BM_PeerRead, BM_PeerWrite and BM_PeerRedraw use the station with all kEntries, which is 32,000, and BM_PeerFaire smooths kEntries / 2, which is 16,000. Those sizes suit the comparison with the peer libraries, but one point on a curve says nothing about its slope. If reading became quadratic, BM_PeerRead would only report a larger number of milliseconds, and nothing in the output would say why.

The question matters most for smoothing. The program's own description of SmoothRange promises time proportional to the list length, because the points behind a polyline are moved once for the whole range and not once per polyline. No benchmark in this file puts that promise to the test. Reading, writing and redrawing should probably be linear as well, and I want the same evidence for them.

The plan is a second family with the prefix BM_Scale: the same four operations at four sizes each, with a fit to a straight line. I could instead add arguments to the existing benchmarks, but Google Benchmark appends the argument to the row name, so BM_PeerRead would become BM_PeerRead/32000. The script compares medians and most likely finds them by name, so the BM_Peer registrations stay exactly as they are.

Both families have to measure the same work, or the scaled rows would explain nothing about the peer rows. Copying the four loops would let them drift apart over time. I therefore move each timed loop into a function that takes the station, or for smoothing the number of entries, and let both families call it. BM_PeerRead then only passes TheStation() to TimeRead, and the loop inside still reads the file and compares M with the expected count.

The Station has to work at more than one size. Today its constructor takes no arguments and always writes C:DRAWING.DAT. I give it a count and a file name and store both, so the read loop can use s.file and check against s.entries. TheStation() passes kEntries and C:DRAWING.DAT, so the shared station still writes the same entries to the same file as today.

For a smaller drawing I do not need to teach FillDrawing about sizes. The smoothing benchmark already takes part of the full list by setting start.M to half of it, and the station can do the same. It fills the whole list, then sets b.M to n before it writes the file, and WriteDataFile is documented to write points 1 to M. MAXPTS stays at the full size, which leaves ample room when the shorter file is read back.

A shortened list must still end with a break record, or its last polyline would be cut in the middle. A polyline is 80 records, 79 points and a break. The step kScaleStep is kEntries / 4, which is 8,000 entries or exactly 100 polylines. Smoothing uses half that step, 4,000 entries or 50 polylines. A static_assert on the half step covers both cases, because if 4,000 divides by 80, then 8,000 does too.

This is also why I choose DenseRange and not the library's Range. With a multiplier of 2, Range fills the gap between its limits with powers of the multiplier, so it would insert 8,192, for example. That is 102 polylines and 32 records of another, so the list would end inside a loop. DenseRange gives 8,000, 16,000, 24,000 and 32,000, and for smoothing 4,000, 8,000, 12,000 and 16,000. Evenly spaced sizes also suit a linear fit.

Smoothing stops at 16,000 entries because its output is nearly twice as long as its input. Each 79 points become 157 and keep their break, so 16,000 entries grow to 31,600, which is just below the MAXPTS that the benchmark sets. The full 32,000 entries would grow to 63,200, and SmoothRange refuses a request that grows beyond MAXPTS. A refused call would return at once and give a meaningless time.

Take a read of 8,000 entries as an example. Under the present lines there is no such measurement, and the only read row is BM_PeerRead at 32,000. Under the new lines, BM_ScaleRead/8000 builds a station with M at 8,000, writes C:SCALED.DAT and times the read of that file. TimeRead reports an error if M does not come back as 8,000. For smoothing, the 4,000-entry row should show points_out as 50 times 158, or 7,900, while BM_PeerFaire still smooths 16,000 entries and should show 31,600.

Each scaled row reports two things. SetComplexityN gives the library the size for the oN fit, whose coefficient is the time per entry and whose RMS shows how far the times stray from a line through zero. SetItemsProcessed adds a rate in entries per second, which should stay roughly level across the sizes. Redrawing clears the screen inside the timed loop, and that is a constant cost, so its rate will probably rise a little with the size. I keep the clearing in the loop, because the 32,000-entry row should stay comparable with BM_PeerRedraw.

One detail of the redraw needs care. In the usual order BM_PeerRead runs before BM_PeerRedraw, so the peer redraw works on a block that has been read from the file, with the limits taken from it. A fresh station has only been filled and written. Whether that changes the drawing pass I would still have to check, so the scaled redraw reads its file once, untimed, before the loop. That puts its block in the same state and costs very little.

The scaled stations are local to each benchmark function and use the file name SCALED.DAT. DRAWING.DAT, which the script gives to the peer libraries, is therefore never overwritten by a smaller drawing, and WRITTEN.DAT keeps its role too. SCALED.DAT stays in the folder afterwards, as the other two do. The scaled benchmarks are registered last, so the existing ones keep their order and run first.

No new unit test is needed, since the count check in TimeRead already guards every timed scaled read. A run should show four unchanged BM_Peer rows, sixteen BM_Scale rows and a fit for each scaled operation, with points_out at 7,900, 15,800, 23,700 and 31,600 for smoothing. I would not turn the RMS into a pass or fail limit, because it depends on how busy the machine is. What still has to be checked is how the script selects benchmarks. If it runs them all, it takes longer, and a filter on BM_Peer would avoid that.

@@ -2,6 +2,8 @@
 // their break records, every fifth a pen record) written to DS_PEER_DIR/DRAWING.DAT, then
 // read, written, smoothed (its first 16,000 entries, KPTS 3) and redrawn on the screen.
 // The script times the peer libraries on the same file and compares the medians.
+// The BM_Scale benchmarks time the same four operations on the first part of that drawing, at
+// four sizes each, and fit a straight line to the times, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 constexpr int kEntries = 32000;
 // Divides kEntries evenly into 400 polylines, so the list ends with a break record.
 constexpr int kPolyline = 80;  // 79 points and a break record
+// The step between the BM_Scale sizes; smoothing uses half of it. Both are whole polylines, so
+// a shortened list ends with a break record too.
+constexpr int kScaleStep = kEntries / 4;
+static_assert(kScaleStep / 2 % kPolyline == 0);
 
 // Without the variable, a fixed folder under the system's temporary directory is used.
 fs::path Folder() {
@@ -61,11 +67,11 @@
   b.M = kEntries;
 }
 
-// Sets up the screen and the block, then the editor, and finally writes DRAWING.DAT, which
-// BM_PeerRead needs. It does not remove the folder, so the file is still there after the program
-// ends.
+// Sets up the screen and the block, then the editor, and finally writes the first n entries of
+// the drawing to the file name, which the read benchmarks need. It does not remove the folder,
+// so the file is still there after the program ends.
 struct Station {
-  Station() {
+  Station(int n, const std::string& name) : entries(n), file(name) {
     fs::create_directories(Folder());
     ds::platform::Settings st;
     st.drives['C'] = Folder();
@@ -78,42 +84,53 @@
     b.SXBRK = 30000, b.SYBRK = 30000;
     b.DRIVE = "C:";
     editor = std::make_unique<ds::Editor>(*machine, b);
-    editor->store.WriteDataFile("C:DRAWING.DAT");
-  }
+    b.M = static_cast<float>(n);
+    editor->store.WriteDataFile(file);
+  }
+  int entries;
+  std::string file;
   std::unique_ptr<ds::platform::Machine> machine;
   ds::SharedBlock b;
   std::unique_ptr<ds::Editor> editor;
 };
 
-// One station serves the read, write and redraw benchmarks, which therefore share its block.
+// One station serves the BM_Peer read, write and redraw benchmarks, which therefore share its
+// block.
 Station& TheStation() {
-  static Station s;
+  static Station s(kEntries, "C:DRAWING.DAT");
   return s;
 }
 
-void BM_PeerRead(benchmark::State& state) {
-  Station& s = TheStation();
+// The timed loops, TimeRead to TimeRedraw, serve the BM_Peer and the BM_Scale benchmarks alike,
+// so both measure the same work.
+void TimeRead(benchmark::State& state, Station& s) {
   for (auto _ : state) {
-    s.editor->store.ReadDataFile("C:DRAWING.DAT", {});
-    if (s.b.M != kEntries) state.SkipWithError("the drawing did not come back whole");
-  }
-}
+    s.editor->store.ReadDataFile(s.file, {});
+    if (s.b.M != static_cast<float>(s.entries))
+      state.SkipWithError("the drawing did not come back whole");
+  }
+}
+
+void BM_PeerRead(benchmark::State& state) { TimeRead(state, TheStation()); }
 BENCHMARK(BM_PeerRead)->Unit(benchmark::kMillisecond);
 
+void TimeWrite(benchmark::State& state, Station& s, const std::string& file) {
+  for (auto _ : state) s.editor->store.WriteDataFile(file);
+}
+
 void BM_PeerWrite(benchmark::State& state) {
-  Station& s = TheStation();
   // A second name, so DRAWING.DAT stays as first written.
-  for (auto _ : state) s.editor->store.WriteDataFile("C:WRITTEN.DAT");
+  TimeWrite(state, TheStation(), "C:WRITTEN.DAT");
 }
 BENCHMARK(BM_PeerWrite)->Unit(benchmark::kMillisecond);
 
 // Works on blocks of its own, because smoothing would change the station's drawing.
-void BM_PeerFaire(benchmark::State& state) {
+void TimeFaire(benchmark::State& state, int entries) {
   ds::SharedBlock start;
   FillDrawing(start);
-  // Half the list is 200 polylines. Each 79 points become 157 and keep their break, so the result
-  // is 200 times 158, or 31,600 entries, below the MAXPTS set here.
-  start.M = kEntries / 2;
+  // At most half the list, 200 polylines. Each 79 points become 157 and keep their break, so the
+  // longest result is 200 times 158, or 31,600 entries, below the MAXPTS set here.
+  start.M = static_cast<float>(entries);
   start.KPTS = 3;
   start.SNDLEN = 0;
   start.ISTART = 1;
@@ -136,10 +153,11 @@
   }
   state.counters["points_out"] = b.M;
 }
+
+void BM_PeerFaire(benchmark::State& state) { TimeFaire(state, kEntries / 2); }
 BENCHMARK(BM_PeerFaire)->Unit(benchmark::kMillisecond);
 
-void BM_PeerRedraw(benchmark::State& state) {
-  Station& s = TheStation();
+void TimeRedraw(benchmark::State& state, Station& s) {
   ds::Panel panel{*s.machine, s.b};
   ds::DrawingPass pass{panel};
   for (auto _ : state) {
@@ -147,9 +165,63 @@
     s.machine->screen().Cls();
     pass.DRAWMODE = 1;
     pass.DrawPass();
-    benchmark::DoNotOptimize(s.b.SX[kEntries]);
-  }
-}
+    benchmark::DoNotOptimize(s.b.SX[static_cast<std::size_t>(s.entries)]);
+  }
+}
+
+void BM_PeerRedraw(benchmark::State& state) { TimeRedraw(state, TheStation()); }
 BENCHMARK(BM_PeerRedraw)->Unit(benchmark::kMillisecond);
 
+// A name of its own, so the smaller drawings never replace DRAWING.DAT.
+constexpr const char* kScaleFile = "C:SCALED.DAT";
+
+// Gives the fit its size and the row its rate in entries a second, which stays level while the
+// time grows in proportion to the entries.
+void CountEntries(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScaleRead(benchmark::State& state) {
+  Station s(static_cast<int>(state.range(0)), kScaleFile);
+  TimeRead(state, s);
+  CountEntries(state);
+}
+BENCHMARK(BM_ScaleRead)
+    ->DenseRange(kScaleStep, kEntries, kScaleStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleWrite(benchmark::State& state) {
+  Station s(static_cast<int>(state.range(0)), kScaleFile);
+  TimeWrite(state, s, s.file);
+  CountEntries(state);
+}
+BENCHMARK(BM_ScaleWrite)
+    ->DenseRange(kScaleStep, kEntries, kScaleStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Half the sizes of the others, because the smoothed list is nearly twice as long.
+void BM_ScaleFaire(benchmark::State& state) {
+  TimeFaire(state, static_cast<int>(state.range(0)));
+  CountEntries(state);
+}
+BENCHMARK(BM_ScaleFaire)
+    ->DenseRange(kScaleStep / 2, kEntries / 2, kScaleStep / 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleRedraw(benchmark::State& state) {
+  Station s(static_cast<int>(state.range(0)), kScaleFile);
+  // Read once untimed, as BM_PeerRead has done to the shared block before BM_PeerRedraw.
+  s.editor->store.ReadDataFile(s.file, {});
+  TimeRedraw(state, s);
+  CountEntries(state);
+}
+BENCHMARK(BM_ScaleRedraw)
+    ->DenseRange(kScaleStep, kEntries, kScaleStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
